The tests for heating users left out of the calculation check only branch 1 of the radiator example and only one such user at a time. An excluded user that still drew water on a derivation would pass as long as the trunk came out right, and so would two excluded users that were reported as one. We want the tests to pin the nominal flow of every branch to the flow it has in the untouched example, and to cover two excluded users in one project, each named separately. Existing checks must stay.

The test SulNodoDiDueDerivazioniNonPesaSulTronco adds a text to the radiator example at 560,516 or at 300,516 and calculates the project. It then checks the flow of branch 1 against trunk_servite, plus some line counts in the listing. The comment at the top of the file promises more than that: an excluded user draws nothing on the derivations leaving its node. No check in the test looks at a derivation.

The gap is easy to show with numbers. The six radiators add up to 6000 W, so trunk_servite is 6000 / 11630, about 0.5159 m3/h. Suppose the added user, whose text carries 500, leaked onto one derivation while the trunk stayed right. If that 500 is its power in watts, which I infer from the text, the derivation would read about 0.043 m3/h too much at the same 10 K drop. Today branch 1 still gives 0.5159 and the flow check passes. With a comparison branch by branch, the same derivation misses its reference by far more than 0.0005 and the test fails with that branch's number.

The reference should be the example itself, calculated without the added text. The alternative is to write down an expected flow for each branch, but that means copying the layout of the drawing into the test, and those figures would have to be redone whenever the example changes. The untouched example supplies them for free, and adding a text changes no line of the drawing, so the branches should be numbered the same way in both runs. I still assert that both runs have the same number of branches before comparing, because a comparison by index means nothing otherwise.

For the flows I read portata_nominale from the rami array instead of calling the helper that searches the listing. That helper reports a failure when it finds no row for a branch, and whether the comparison table prints a row for every branch still has to be checked. The model has a record for each branch and does not depend on column widths. The values must be copied into a vector straight after the first calculation, because the next one reads a new project into the same arrays.

A comparison between two runs has one weakness: if both were wrong in the same way, it would pass. The absolute check on branch 1 therefore stays, and I apply it to the untouched example too, so the reference run is tied to the radiators' own powers. I also check that the untouched example has no "senza ramo" line. Without that, the two lines expected after adding the text could not be safely attributed to the added user.

The second need is more than one excluded user. With a single added text the listing holds two "senza ramo: esclusa dal calcolo" lines, the red line and its copy in the report, and the closing line says "con 1 errori registrati". With texts at both 560,516 and 300,516, the same rule gives four lines and "con 2 errori registrati". The trunk should stay at about 0.5159 and every branch should match the reference, since neither user takes part in the network.

Counting alone does not prove that each user is named, so the new test also takes the matching lines from the error log, requires exactly two and requires them to differ. Lines about a user carry its number and node, so two users on different nodes should give different texts. I compare the texts with each other and do not spell out the user numbers, because the numbering of the added users is not something this test should fix. The "senza resa" count stays at zero here as well, so the served users keep their supply water with both texts present.

The tolerance remains 0.0005, the one already used for the trunk, which corresponds to roughly 6 W at a 10 K drop and is well below any user in the example. The comparison goes into a fixture helper because both tests need it, and the comment at the top of the file now mentions the flow of every branch. The cases with a blocked branch have a different cause and keep their own test as it is.

@@ -1,6 +1,7 @@
 // Heating users the calculation leaves out: one on a junction takes no branch and draws nothing
 // on the derivations leaving that node, so the trunk carries the users served, as their own
-// powers give it; one cut off by a blocked branch is named once, with that branch.
+// powers give it, and every branch keeps the nominal flow it has without them; one cut off by
+// a blocked branch is named once, with that branch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
         return -1;
     }
 
+    // The nominal flows of the network calculated last, one per branch in their order.
+    static std::vector<double> portate_nominali_rami() {
+        std::vector<double> r;
+        for (int k = 1; k <= num_rami; ++k) r.push_back(rami[k].portata_nominale);
+        return r;
+    }
+
+    // Every branch of the network calculated last has its nominal flow of `attese`.
+    static void confronta_portate(const std::vector<double>& attese) {
+        const auto portate = portate_nominali_rami();
+        ASSERT_EQ(portate.size(), attese.size());
+        for (std::size_t i = 0; i < attese.size(); ++i)
+            EXPECT_NEAR(portate[i], attese[i], 0.0005) << "ramo " << i + 1;
+    }
+
     // The logged errors, each with its runs of blanks made one.
     static std::vector<std::string> errori() {
         std::vector<std::string> r;
@@ -50,16 +66,39 @@
 constexpr double trunk_servite = (1500.0 + 900 + 1100 + 1000 + 800 + 700) / (10 * 1163.0);
 
 TEST_F(UtenzaSenzaRamoRiscaldamento, SulNodoDiDueDerivazioniNonPesaSulTronco) {
+    const auto originale = calcola(esempio("esempio_radiatori.rete"));
+    const auto portate_originali = portate_nominali_rami();
+    ASSERT_FALSE(portate_originali.empty());
+    EXPECT_NEAR(portata_nominale(originale, 1), trunk_servite, 0.0005);
+    EXPECT_EQ(righe_con(originale, "senza ramo: esclusa dal calcolo"), 0);
     // the first text on the junction of two derivations, the second on the distribution
     for (const char* punto : {"560,516", "300,516"}) {
         SCOPED_TRACE(punto);
         const auto righe = calcola(con_testo("esempio_radiatori.rete", std::string(punto) + ",FT=500,40"));
         EXPECT_NEAR(portata_nominale(righe, 1), trunk_servite, 0.0005);
+        confronta_portate(portate_originali);
         EXPECT_EQ(righe_con(righe, "senza ramo: esclusa dal calcolo"), 2);  // red line and report
         // the users after it on the same derivation keep their supply water
         EXPECT_EQ(righe_con(righe, "senza resa"), 0);
         EXPECT_EQ(righe_con(righe, "con 1 errori registrati"), 1);
     }
+}
+
+// Two of them in one project: each is named on its own, and no branch carries either.
+TEST_F(UtenzaSenzaRamoRiscaldamento, DueInsiemeNominateUnaPerUna) {
+    calcola(esempio("esempio_radiatori.rete"));
+    const auto portate_originali = portate_nominali_rami();
+    ASSERT_FALSE(portate_originali.empty());
+    const auto righe = calcola(
+        con_testo_in(con_testo("esempio_radiatori.rete", "560,516,FT=500,40"), "300,516,FT=500,40"));
+    EXPECT_NEAR(portata_nominale(righe, 1), trunk_servite, 0.0005);
+    confronta_portate(portate_originali);
+    EXPECT_EQ(righe_con(righe, "senza ramo: esclusa dal calcolo"), 4);  // red line and report of each
+    EXPECT_EQ(righe_con(righe, "senza resa"), 0);
+    EXPECT_EQ(righe_con(righe, "con 2 errori registrati"), 1);
+    const auto escluse = test::che_contengono(errori(), "senza ramo: esclusa dal calcolo");
+    ASSERT_EQ(escluse.size(), 2u);
+    EXPECT_NE(escluse[0], escluse[1]);
 }
 
 // One red line per user cut off, naming the blocked branch, and no "senza resa" for it.
